The panel tests follow the left pen, the focus and a move through to the inner button, but little else that a panel owes its children. Please also cover the right pen and typed text reaching an inner child, and disabling or hiding a panel taking effect on its children without overwriting their own state. The move case should check the label and the picture as well as the button. Where the pen, focus and move cases look up the skin's panel, a missing or wrong child should fail as a plain assertion, not crash the test program.

The comment at the top sums up what these tests promise: rendering, the background, hits, and "the pen and notifications passing through". A panel owes its children more than that. Its class also hands text, right and middle pen events, visibility and enabling to its inner container, each through a short override. An override like that is easily lost or wired to the wrong call, and the result is a child that silently stops reacting. I want the most important of these forwards pinned.

The pen, focus and move cases share a second weakness. Each calls `create_template_controls`, takes `form.get_children()[0]` and casts it to `ControlPanel*`, then uses the result with no check. If the skin yields no child, indexing the empty vector is undefined behaviour. If it yields a child of another class, the cast gives null and the next line calls `inner()` or `set_rect` through it. Either way the test program may die, where a single failed assertion would do.

I put that lookup into the fixture as `make_panel`. It creates the template controls and returns the panel, or null unless there is exactly one child and that child is a `ControlPanel`. With zero children the present lines read past the end of the vector, while the helper returns null and `ASSERT_NE(panel, nullptr)` ends the case. An `ASSERT_` macro inside the helper would not work, because those macros need a function that returns void. So the helper returns a pointer and each case asserts on it. Two of the new cases need the same lookup, so this also saves writing it out twice more.

For the right pen and for text I use a `Swatch` and not the skinned button. A `Swatch` counts `right_downs` and `right_ups` and collects the text it receives, so the test can see precisely what arrived. It goes into the inner container of the `bare` panel with the rectangle from 0,100 and a size of 10 by 10. The events enter at the form, because calling the panel directly would skip the form's own routing.

With that setup, a right press at 5,105 lies inside the child, so `right_downs` becomes 1, and the release makes `right_ups` 1. After `child.set_focus()`, `form.on_text(L"ab")` should return true, because a `Swatch` accepts text by default, and the child should hold `ab`. The form has to be active first, since a container only reports focus while it is active. The test therefore calls `set_active(true)` before anything else.

I also want the opposite for text. Once the form's focus is cleared with `set_focus_control(nullptr)`, sending `c` to the form must leave the child's text at `ab`. That catches a panel that gets text regardless of the focus. I check only the child's text there and not the return value of `on_text`, because what a container answers without a focus control is its own business and not the panel's.

For disabling I use the skin's own button, since a button that can still be clicked is the failure a user would notice. After `panel->set_enabled(false)` the button's `is_enabled()` must be false while `own_enabled()` stays true. That distinction matters: a panel that switched off each child's own flag would look right at first, but it would lose the difference between a child disabled by the program and one disabled through its panel.

The same case then presses and releases at 10,10. The pen case uses that point on an enabled panel and gets one click from `btn`. With the panel disabled, the button must not be pressed and `m_owner.clicks` must stay empty, because a container only gives a press to an enabled child. Enabling the panel again must make the button enabled again. I stop there and do not look at the button's drawn state, since the hover state after a release is a separate matter.

Hiding has the same shape, and here I use two children to separate the two kinds of state. The picture is hidden by itself before the panel is hidden. While the panel is hidden, the label's `is_visible()` must be false and its `own_visible()` true. When the panel is shown again, the label must come back and the picture must stay hidden. A panel that simply set every child visible would pass with the label alone, and the picture is what exposes it.

The move case is called `MovingThePanelMovesItsChildren`, yet of the children it checks only the button's position. The skin places the label at 50,4 and the picture at 4,30 inside the panel. With the panel moved to 20,30, the label should be at 70,34 and the picture at 24,60, next to the button's 24,34. The label is off in x and the picture in y, so together they catch a layout that happens to be right only for a child near the corner. The panel keeps its size of 120 by 64 in this case, so stretching or anchors should not affect those numbers.

I leave the middle pen and the keys out. `Swatch` does not count middle presses, so covering them would need another control class for little gain. Keys would tie the test to particular key values and to the container's own handling of them, which probably belongs in the container's tests. The opening comment should name what is covered now, so I extend it with text, disabling and hiding.

In the focus case the order of calls stays as it is: the controls are created first and the form becomes active afterwards. I also assert there that the button was found, because `button->set_focus()` would otherwise go through a null pointer. None of the existing expectations changes its value. The new ones rest on the documented split between a control's own state and its effective state, and they still have to be run against the real controls.

@@ -1,6 +1,7 @@
 // Panels: a skin form whose "Auto.Panel" template holds button, frame and picture templates, drawn
 // headless at scales 1 and 2; the template form's background winning over the control's; hits through
-// the background's opaque pixels or through children only; the pen and notifications passing through.
+// the background's opaque pixels or through children only; the pen, text and notifications passing
+// through; disabling and hiding the panel taking effect on its children.
 #include "skinner/controls/control_panel.h"
 
 #include "skinner/controls/control_button.h"
@@ -9,7 +10,16 @@
 namespace skinner::testing {
 namespace {
 
-class PanelTest : public ControlsTest {};
+class PanelTest : public ControlsTest {
+  protected:
+    // Makes the controls that the skin lists for `form` and answers the form's panel; null unless the
+    // form then has exactly one child and that child is a panel.
+    static ControlPanel* make_panel(Container& form) {
+        form.create_template_controls();
+        const auto& children = form.get_children();
+        return children.size() == 1 ? dynamic_cast<ControlPanel*>(children[0]) : nullptr;
+    }
+};
 
 // The same layout is drawn at two scales and compared with one stored picture for each. The
 // structure is checked first, so a missing child fails by name and not just as a difference in the
@@ -59,13 +69,33 @@
     EXPECT_FALSE(bare.hit_test({20, 120}));
 }
 
+// The events enter at the form, and the swatch records what the panel passes on to it.
+TEST_F(PanelTest, RightPenAndTextReachAnInnerChild) {
+    auto properties = skin();
+    Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
+    form.set_active(true);
+    ControlPanel bare(&form, L"bare");
+    Swatch child(&bare.inner(), L"child", device::rgb(1, 2, 3), 2);
+    child.set_rect({0, 100}, {10, 10});
+    form.on_right_down({5, 105}, false);
+    EXPECT_EQ(child.right_downs, 1);
+    form.on_right_up({5, 105}, false);
+    EXPECT_EQ(child.right_ups, 1);
+    child.set_focus();
+    EXPECT_TRUE(form.on_text(L"ab"));
+    EXPECT_EQ(child.text, L"ab");
+    form.set_focus_control(nullptr);
+    form.on_text(L"c");
+    EXPECT_EQ(child.text, L"ab") << "text without the focus";
+}
+
 // The pen events go to the form, which knows nothing of the button; the panel has to pass them on
 // to its inner container. The button's click has to come back out to the form's owner.
 TEST_F(PanelTest, PenReachesTheInnerButtonAndItsClickReachesTheOwner) {
     auto properties = skin();
     Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
-    form.create_template_controls();
-    auto* panel = dynamic_cast<ControlPanel*>(form.get_children()[0]);
+    auto* panel = make_panel(form);
+    ASSERT_NE(panel, nullptr);
     auto* button = dynamic_cast<ControlButton*>(panel->inner().find_control(L"btn"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->get_position(), (Point{8, 8}));  // laid out inside the panel
@@ -78,15 +108,53 @@
     EXPECT_EQ(m_owner.clicks, std::vector<std::wstring>{L"btn"});
 }
 
+TEST_F(PanelTest, DisablingThePanelDisablesItsChildren) {
+    auto properties = skin();
+    Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
+    auto* panel = make_panel(form);
+    ASSERT_NE(panel, nullptr);
+    auto* button = dynamic_cast<ControlButton*>(panel->inner().find_control(L"btn"));
+    ASSERT_NE(button, nullptr);
+    panel->set_enabled(false);
+    EXPECT_FALSE(button->is_enabled());
+    EXPECT_TRUE(button->own_enabled()) << "the button's own state is not the panel's to change";
+    form.on_left_down({10, 10}, false);
+    EXPECT_FALSE(button->is_pressed());
+    form.on_left_up({10, 10}, false);
+    EXPECT_TRUE(m_owner.clicks.empty());
+    panel->set_enabled(true);
+    EXPECT_TRUE(button->is_enabled());
+}
+
+// The picture is hidden by itself first, so showing the panel again must bring back the label alone.
+TEST_F(PanelTest, HidingThePanelHidesItsChildren) {
+    auto properties = skin();
+    Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
+    auto* panel = make_panel(form);
+    ASSERT_NE(panel, nullptr);
+    Control* label = panel->inner().find_control(L"lbl");
+    Control* picture = panel->inner().find_control(L"pic");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(picture, nullptr);
+    picture->set_visible(false);
+    panel->set_visible(false);
+    EXPECT_FALSE(label->is_visible());
+    EXPECT_TRUE(label->own_visible());
+    panel->set_visible(true);
+    EXPECT_TRUE(label->is_visible());
+    EXPECT_FALSE(picture->is_visible());
+}
+
 // Focus is held on two levels: the form remembers the panel, and the panel's inner container
 // remembers the button. Setting it on the button must update both.
 TEST_F(PanelTest, AChildTakingTheFocusBringsItsPanelsFocusAlong) {
     auto properties = skin();
     Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
-    form.create_template_controls();
+    auto* panel = make_panel(form);
+    ASSERT_NE(panel, nullptr);
     form.set_active(true);
-    auto* panel = dynamic_cast<ControlPanel*>(form.get_children()[0]);
     Control* button = panel->inner().find_control(L"btn");
+    ASSERT_NE(button, nullptr);
     button->set_focus();
     EXPECT_EQ(form.get_focus_control(), panel);
     EXPECT_EQ(panel->inner().get_focus_control(), button);
@@ -100,12 +168,15 @@
 TEST_F(PanelTest, MovingThePanelMovesItsChildren) {
     auto properties = skin();
     Container form(nullptr, properties.get(), L"Gallery", 0, &m_owner);
-    form.create_template_controls();
-    auto* panel = dynamic_cast<ControlPanel*>(form.get_children()[0]);
+    auto* panel = make_panel(form);
+    ASSERT_NE(panel, nullptr);
     panel->set_rect({20, 30}, {120, 64});
     // Child positions are in the form's coordinates, so they change with the panel. The button
-    // keeps its distance of 4,4 from the panel's corner: 20 + 4 and 30 + 4.
+    // keeps its distance of 4,4 from the panel's corner: 20 + 4 and 30 + 4. The label keeps its
+    // 50,4 and the picture its 4,30.
     EXPECT_EQ(panel->inner().find_control(L"btn")->get_position(), (Point{24, 34}));
+    EXPECT_EQ(panel->inner().find_control(L"lbl")->get_position(), (Point{70, 34}));
+    EXPECT_EQ(panel->inner().find_control(L"pic")->get_position(), (Point{24, 60}));
     EXPECT_EQ(panel->get_preferred_size(), (Point{120, 64}));
 }
 
